record_probe misreads some command lines instead of rejecting them. `record_probe --audio out.wmv 5` takes `--audio` as the output file and `out.wmv` as zero seconds. A SECONDS that is not a number also becomes zero, and a misspelt option or an extra argument is ignored, so the printed figures describe a recording nobody asked for.

Accept the options before, between or after OUT and SECONDS. Refuse unknown `--` options, extra arguments, and a SECONDS that is not a number, is under a millisecond or is too long to time. In those cases give the reason and the usage line on stderr and exit with code 2, before any recording starts.

The present `main` takes everything after the program name as one list, `args`, and only checks that it has at least two entries. It then reads OUT from `args[0]` and SECONDS from `args[1]` by position, and looks for the options with `args.contains`. Nothing checks that the first two entries really are a file name and a number, or that the remaining entries mean anything.

Take `record_probe --audio out.wmv 5`. There are three entries, so the size check passes. The recorder is given `--audio` as its file name, and `args[1].toDouble()` on `out.wmv` yields 0, so `ms` is 0. `args.contains("--audio")` is also true, so the sound is switched on by the same word that names the file. With my lines, `args` becomes `out.wmv` and `5`, `options` holds `--audio`, and `ms` is 5000.

The number has the same weakness in the documented order. For `out.wmv 1,5`, `toDouble` fails and returns 0, nobody asks whether it succeeded, and `ms` is again 0. The probe then probably stops as soon as it has started and prints figures for next to nothing. For a measuring tool this is worse than an error, because the output still looks like a result. `--no-curser` is similar: it matches none of the options, so the pointer is recorded although the user meant to leave it out.

I sort the arguments by their leading `--` before using any of them. Words without it go to `args`, known options go to `options`, and an unknown option is refused at once. Since `args` then holds exactly OUT and SECONDS, `args[0]` and `args[1]` keep their meaning and the recorder's file name line stays as it is. Merely insisting that the first two entries are not options would also stop the misreading, but it would reject a command whose intent is perfectly clear. QCommandLineParser could do the job too, but it brings its own messages and error handling, which is a lot for three switches and two values.

The conversion moves to `Milliseconds`, which returns 0 for anything that cannot be used. Besides checking `ok`, it requires the product to lie between 1 and the largest `int`. The upper bound matters because converting a `double` that does not fit to `int` is undefined behaviour, and the duration is held in an `int`. `toDouble` also accepts `nan` and `inf`. I write the range test as a negated conjunction so that `nan`, for which both comparisons are false, is refused along with the rest. Valid values are still multiplied by 1000 and truncated, so `2.5` gives 2500 as it does today.

Some accepted input becomes an error. A SECONDS of 0, or a negative one, is refused, because it describes no recording to measure. A third plain argument is refused too, which also catches `-audio` with a single dash when OUT and SECONDS are there. An output file whose name begins with `--` has to be written with a path, such as `./--x.wmv`. None of these fits the documented usage, so a command that follows it with a real duration keeps working.

`Refuse` keeps the existing usage line and exit code 2 and puts the reason before it, so the user does not have to guess which word was wrong. All the checks run before the `ScreenRecorder` is constructed, so a refused command cannot start a recording or replace an earlier file. The comment at the top should say where options may stand and what code 2 means, since scripts that run the probe depend on both.

A test should run the program and check the exit code and stderr. Code 2 is expected for `out.wmv abc`, `out.wmv 0`, `out.wmv nan`, `out.wmv 3000000`, `out.wmv 5 extra` and `out.wmv 5 --no-curser`, with no `out.wmv` created. The 3000000 case makes 3000000000 milliseconds, which is above the 2147483647 of a 32-bit `int`. Where a display is available, `--no-cursor out.wmv 1` and `out.wmv 1 --no-cursor` should both record about one second into `out.wmv`.

@@ -5,6 +5,9 @@
 //   pictures in the file, the recorded time, the processor seconds this
 //   process spent meanwhile, and the pictures that stand in for late ones
 //   and that were left out.
+//   The options may stand before, between or after OUT and SECONDS. A command
+//   line that cannot be followed is refused with the reason and exit code 2,
+//   before anything is recorded.
 #include "platform/video/ScreenRecorder.h"
 #include "platform/video/VideoReader.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -25,22 +29,52 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says why the command line is refused and how it goes; gives the exit code.
+int Refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: record_probe OUT SECONDS [--audio] [--native] [--no-cursor]\n");
+    return 2;
+}
+
+// SECONDS in milliseconds; 0 when it is not a number, is below a millisecond
+// or is more than an int holds.
+int Milliseconds(const QString &seconds)
+{
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000;
+    if (!ok || !(ms >= 1 && ms <= std::numeric_limits<int>::max()))   // "nan" fails this too
+        return 0;
+    return int(ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: record_probe OUT SECONDS [--audio] [--native] [--no-cursor]\n");
-        return 2;
+    const QStringList given = app.arguments().mid(1);
+    const QStringList known {"--audio", "--native", "--no-cursor"};
+    QStringList args;   // OUT and SECONDS
+    QStringList options;
+    for (const QString &arg : given) {
+        if (!arg.startsWith("--"))
+            args << arg;
+        else if (known.contains(arg))
+            options << arg;
+        else
+            return Refuse("unknown option: " + arg);
     }
+    if (args.size() != 2)
+        return Refuse("OUT and SECONDS are needed, and nothing more besides the options");
+    const int ms = Milliseconds(args[1]);
+    if (ms == 0)
+        return Refuse("SECONDS is not a time that can be recorded: " + args[1]);
     ScreenRecorder recorder;
     recorder.SetRecordingFileName(args[0]);
-    recorder.SetAudioRecording(args.contains("--audio"));
-    recorder.SetRecordingInNativeFormat(args.contains("--native"));
-    recorder.SetScreenRecordingWithCursor(!args.contains("--no-cursor"));
-    const int ms = int(args[1].toDouble() * 1000);
+    recorder.SetAudioRecording(options.contains("--audio"));
+    recorder.SetRecordingInNativeFormat(options.contains("--native"));
+    recorder.SetScreenRecordingWithCursor(!options.contains("--no-cursor"));
     QEventLoop loop;
     bool success = false;
     double cpuAtStart = 0;
